The window-close test covers a translation left waiting by a server that sends nothing at all. A server can also stall partway: the headers arrive and the body does not, or the body stops just short of its end. Closing the window then should still end the program within a second, with an empty target pane, no error box, no second request and an untouched settings file. Please cover both of those partial answers to the same standard as the silent server, and keep the existing case. A half-received answer is where stray text or an error report could most easily slip out.

The present test builds one TTestResponse named never, sets its Ending to StallBeforeAnswer and passes it to SetResponse. The client therefore waits for a first byte that does not come, and that is the only waiting state in which this test sends the close request. The checks that follow are good ones: the program must end in under 1000 ms, exit normally with code 0, print "target=\nboxes=0\n", and leave one request on the server and the settings file as it was. They are just tied to a single kind of stall.

The gap matters because a partly received answer puts the client in a different state. Once the headers are in, there is a status and an announced length; once most of the body is in, there is text that careless code could parse and show. The empty target is a weak check while no text has been received, since there is nothing to leak. It becomes a strong one when nearly the whole reply has arrived before the close.

The test server already supports this: StallMidBody sends the head and CutAfter bytes of the body, then nothing, while the connection stays open. Content-Length is taken from the full body unless a header gives one, so the client knows that more is due and has reason to keep waiting. CloseMidBody would not do, because it closes the connection, so the run would probably end as a failed transfer before the close request arrives.

All the steps after SetResponse apply to any stalled answer, so I move the body of the test into a function that takes the answer, CheckClosingEndsTheRun, and let each test build its own TTestResponse. Copying the body twice would give three sets of checks that could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and needs printable parameters for readable failures. Three plain tests keep the old name and say in their own names which stall failed. The ASSERT macros still work, because the function returns void and each test has nothing left to do after calling it.

There is one timing problem. WaitForRequests(1, 30s) returns once the request has arrived, which can be before the server has sent its part of the answer. If I write "close" straight away, a mid-body case may in practice repeat the silent one. I therefore call waitForFinished(200) first and assert that it returns false. That gives a local connection time to deliver the bytes, and it also shows that the program has not ended on its own. It is not proof of delivery, but a late delivery only makes the case weaker; it cannot make it fail. The pause comes before sinceClose starts, so it does not count towards the one-second limit.

For the two new cases I choose the ends of the range. With CutAfter at 0, the client gets the status line and headers and no body byte. With CutAfter at Body.size() - 1, it gets everything except the last byte, so the word "Hallo" has been sent in full although the answer is incomplete. Under the present lines neither state occurs, because StallBeforeAnswer sends nothing. Under the new lines both must still print "target=\nboxes=0\n"; output such as "target=Hallo" would fail the last-byte case.

I expect the program to pass as it stands. THttpClient::Abort is documented to end the GET under way at once, whatever has been received, and TfrmMain keeps a flag for a window closed during a translation, so that the run ends without a trace. The request count should stay at 1, since an aborted run has no reason to ask again.

The silent case keeps its checks and its limits and gains only the 200 ms wait with its assertion. Two comments need to follow the change: the one at the top of the file, which should mention a stall in the middle of an answer, and the one above the output check, which should say that text already received must not be shown either.

@@ -1,5 +1,6 @@
-// Closing the window while the service keeps a translation waiting ends the
-// program at once, as a separate process, the way a user closes it.
+// Closing the window while the service keeps a translation waiting, before
+// its answer or in the middle of it, ends the program at once, as a separate
+// process, the way a user closes it.
 #include "main_test_support.h"
 
 #include <QDateTime>
@@ -21,13 +22,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(WindowClose, ARunAgainstAServerThatNeverAnswersEndsWithTheProgramAtOnce) {
+// Closes the window while a translation waits for the rest of the given answer and checks that the
+// program ends at once and without a trace. The answer must stall, so that the close request
+// arrives while a run is still going.
+void CheckClosingEndsTheRun(const TTestResponse& stalled) {
   TTestHttpServer server;
-  TTestResponse never;
-  // The stalled answer keeps the translation waiting, so the close request arrives while a run is
-  // still going.
-  never.Ending = TTestResponse::TEnding::StallBeforeAnswer;
-  server.SetResponse(never);
+  server.SetResponse(stalled);
   TProgramFolder folder;
   folder.WriteSettings(
       "[General]\nDisplayLanguage=English\n\n[Connection]\nServer=" + server.Url().toUtf8() + "\n");
@@ -48,6 +48,10 @@
   // One request reaching the server shows the run has started; if none arrives within 30 s, the
   // driver's standard error is shown with the failure.
   ASSERT_TRUE(server.WaitForRequests(1, 30s)) << program.readAllStandardError().toStdString();
+  // The server sends its part of the answer only after the request has arrived. The pause gives
+  // that part time to reach the program, which must still be waiting for the rest.
+  ASSERT_FALSE(program.waitForFinished(200))
+      << "ended before the close request: " << program.readAllStandardError().toStdString();
   // The settings bytes and their write time are taken before the close, so the last two checks can
   // show that closing wrote nothing to the file.
   const QByteArray settings = FileBytes(folder.SettingsFile());
@@ -65,14 +69,36 @@
   EXPECT_LT(took, 1000) << "the program ended " << took << " ms after the close request";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  // An empty target and no error boxes show the waiting run was given up without output and
-  // without an error report.
+  // An empty target and no error boxes show the waiting run was given up without output, not even
+  // text that had already arrived, and without an error report.
   EXPECT_EQ(program.readAllStandardOutput(), "target=\nboxes=0\n")
       << program.readAllStandardError().toStdString();
   // A single request shows nothing was sent again on the way out.
   EXPECT_EQ(server.RequestCount(), 1);
   EXPECT_EQ(FileBytes(folder.SettingsFile()), settings);
   EXPECT_EQ(QFileInfo(folder.SettingsFile()).lastModified(), settingsWritten);
+}
+
+TEST(WindowClose, ARunAgainstAServerThatNeverAnswersEndsWithTheProgramAtOnce) {
+  TTestResponse never;
+  never.Ending = TTestResponse::TEnding::StallBeforeAnswer;
+  CheckClosingEndsTheRun(never);
+}
+
+// The status line and the headers arrive, but no byte of the body they announce.
+TEST(WindowClose, ARunWhoseAnswerStopsAfterItsHeadEndsWithTheProgramAtOnce) {
+  TTestResponse headOnly = TTestResponse::Ok(ServiceReply({"Hallo"}));
+  headOnly.Ending = TTestResponse::TEnding::StallMidBody;
+  headOnly.CutAfter = 0;
+  CheckClosingEndsTheRun(headOnly);
+}
+
+// Only the last byte is missing, so the translated text is there but the answer is not complete.
+TEST(WindowClose, ARunWhoseAnswerLacksItsLastByteEndsWithTheProgramAtOnce) {
+  TTestResponse almost = TTestResponse::Ok(ServiceReply({"Hallo"}));
+  almost.Ending = TTestResponse::TEnding::StallMidBody;
+  almost.CutAfter = almost.Body.size() - 1;
+  CheckClosingEndsTheRun(almost);
 }
 
 // A file the source pane is still reading when the window closes is given
